The high-contrast palette is only checked as numbers: its contrast ratios are computed, but no drawing is ever rendered with it. The button's text scale is not exercised either. A drawer that ignored the palette or the scale it is given would still pass, and users who depend on these settings would be the ones to notice.

Please cover the progress bar, the accent button and the card's border as drawn in high contrast, including the wider focus ring and border, and a button title at a larger text scale. Drawing in high contrast must also stay inside its bounds.

The file's opening comment says that the high-contrast palette is checked for its contrast ratios. That is a check on the numbers in the palette, and it says nothing about whether a drawing function uses them. A palette can have perfect ratios while the button on screen is still painted in the design's orange. The gap I want to close lies between those two things.

The helper `renderButton` shows the cause on the button's side. It calls `AccentButton::draw` with the size, the title, the focus flag and the writing direction, and nothing more. The header declares two further parameters, a palette that defaults to `colors::kStandard` and a text scale that defaults to 1. Each render through this helper therefore uses the defaults, and no test built on it can tell whether those two arguments have any effect.

The card test has the same limit in a more explicit form. It passes `colors::kStandard` to both `drawCard` and `drawBorder`, and it reads one edge pixel, whose red must be 217 and whose blue must be 232. If `drawBorder` had those colours and a one-point width fixed inside it, the test would pass just as well. The bounds cases for the button and the bar also leave the palette out.

The smallest step for the button is to give `renderButton` the same two trailing parameters with the same defaults as `draw`. Its present calls with three arguments keep their meaning, so those tests render what they render today. A second helper for high contrast would repeat the same body, and the two could drift apart.

For the button's body I sample the pixels two columns in from each end on the middle row. In high contrast the left one should be about (184, 46, 0) and the right one about (168, 20, 12). A tolerance of 2 covers the small distance the gradient has already travelled at those columns. A button that ignored the palette would show a red of about 255 on both sides and fail by a wide margin. I write the numbers out because the opening comment states that expected colours are fixed numbers.

The focus ring needs more care. The palette gives it a width of 3 in high contrast against 1 in the standard palette, but I do not want to assume which rows the wider stroke covers. Its position may be chosen differently once it is wider, and that still has to be checked in the drawing code. A test that demanded exact rows would pin a detail that the header does not promise.

So I measure the ring instead of locating it. For column 60 I render the button with and without focus, and for each row of the top half I take how far focus moves green from the body towards 255. If the body's green is 90 and the focused pixel's is 172, that row contributes 82 / 165, or about 0.5. Partly covered rows add up in proportion, so the sum follows the width wherever the stroke lies between pixels.

I then require the high-contrast sum to exceed twice the standard one, and the standard sum to be above 0. With widths of 3 and 1 the ratio should be near 3, so the factor of 2 leaves room for antialiasing. A ring that stayed one point wide would give a ratio near 1 and fail. Both renders use an empty title, so no glyph can disturb the column.

For the text scale I compare "Install" at scale 1 with the same title at 1.5. Fonts differ between machines, so fixed widths in pixels would be fragile. The ink at 1.5 must be more than 1.2 times as wide and as high, which tolerates hinting and the rounding of short glyphs, while an ignored scale gives exactly 1. The centre must stay within 2.25 pixels of the button's middle. That bound is 1.5 pixels grown by the same factor, because the blank space beside the first and last letters grows with the text.

For the bar I draw value 50 at 480 by 10, which puts the end of the fill at column 240. On the middle row, column 120 must be exactly (168, 20, 12) and column 360 exactly white. These points are far from the ends and from the top and bottom rows, so the outline of the track cannot reach them.

A white track on a white card would be invisible without its edge, so the edge deserves its own check. In column 360 I look for opaque pixels with red below 200. In high contrast they must begin within the top two rows and end within the bottom two. In the standard palette there must be none, since the edge has alpha 0 there and the track's red is 233. I leave the exact thickness of the edge open, because the palette has no field for it.

In the card test I loop over both palettes around the existing loop over `rounded`. The corner checks stay and now also apply in high contrast. At row 40 the standard border must fill column 0 with (217, 225, 232), and column 1 must be white. In high contrast, columns 0 and 1 must be (20, 30, 54) and column 2 white. Under the present lines a border stuck at one point would go unnoticed, whereas the new check fails at column 1, where it finds white instead of the dark border. Red 217 and blue 232 are still required, and green and alpha join them.

Wider strokes are also the likeliest to spill over an edge, so the bounds suite gains three high-contrast cases: a focused button with an overlong title at text scale 2, a bar at value 400, and the card's border alone. I leave `drawCard` out of that suite. Its header promises transparency outside the corners, and how it clears that area around the card still has to be checked, so I do not want to claim anything about the surroundings there.

The opening comment lists what the file covers, so it has to mention the high-contrast drawings and the text scale as well. All the new expectations rest on the palette's values, the header comments and the geometry that the present tests already use. If one of them fails, the likely meaning is that a drawer ignores one of its arguments, which is exactly what these tests should reveal.

@@ -5,7 +5,9 @@
  * fill, its indeterminate band and its sweep steps. The accent button is covered for its gradient,
  * focus ring and title placement, and the header artwork for its cards, icons, glows, tilt, bottom
  * fade and window mock. The remaining tests check that every drawer stays inside its bounds, that
- * the high-contrast palette meets its contrast ratios, and how card corners look. The expected
+ * the high-contrast palette meets its contrast ratios, that the bar, the button and the card's
+ * border are drawn in its colours, that the button's title follows the text scale, and how card
+ * corners look. The expected
  * colours and coordinates are fixed numbers, so a change of layout or palette must update them
  * here.
  */
@@ -144,9 +146,11 @@
 constexpr int kButtonWidth = 320;
 constexpr int kButtonHeight = 46;
 
-Image renderButton(const std::string& title, bool focused, bool rightToLeft) {
+Image renderButton(const std::string& title, bool focused, bool rightToLeft,
+                   const Palette& palette = colors::kStandard, double textScale = 1) {
   return Image::render(kButtonWidth, kButtonHeight, [&](cairo_t* cr) {
-    AccentButton::draw(cr, kButtonWidth, kButtonHeight, title, focused, rightToLeft);
+    AccentButton::draw(cr, kButtonWidth, kButtonHeight, title, focused, rightToLeft, palette,
+                       textScale);
   });
 }
 
@@ -180,6 +184,34 @@
   }
 }
 
+// The high-contrast gradient runs from (184, 46, 0) to (168, 20, 12), and its ring is 3 wide.
+TEST(AccentButtonDrawing, HighContrastColoursTheBodyAndWidensTheRing) {
+  Image body = renderButton("", false, false, colors::kHighContrast);
+  Pixel left = body.at(2, kButtonHeight / 2),
+        right = body.at(kButtonWidth - 3, kButtonHeight / 2);
+  EXPECT_NEAR(left.red, 184, 2);
+  EXPECT_NEAR(left.green, 46, 2);
+  EXPECT_NEAR(left.blue, 0, 2);
+  EXPECT_NEAR(right.red, 168, 2);
+  EXPECT_NEAR(right.green, 20, 2);
+  EXPECT_NEAR(right.blue, 12, 2);
+  // Adds up, down the top half of column 60, how far focus moves green from the body towards
+  // white. The sum grows with the ring's width, wherever its edges fall between pixels.
+  auto ringRows = [](const Palette& palette) {
+    Image plain = renderButton("", false, false, palette);
+    Image focused = renderButton("", true, false, palette);
+    double rows = 0;
+    for (int y = 0; y < kButtonHeight / 2; ++y) {
+      const int green = plain.at(60, y).green;
+      rows += (focused.at(60, y).green - green) / (255.0 - green);
+    }
+    return rows;
+  };
+  const double standard = ringRows(colors::kStandard);
+  EXPECT_GT(standard, 0);
+  EXPECT_GT(ringRows(colors::kHighContrast), 2 * standard);
+}
+
 struct TitleCase {
   const char* name;
   const char* title;
@@ -222,6 +254,18 @@
   EXPECT_FALSE(leftToRight.samePixels(rightToLeft));
   auto white = [](const Pixel& p) { return p.green > 170 && p.blue > 150; };
   EXPECT_NEAR(leftToRight.ink(white)->centerX(), rightToLeft.ink(white)->centerX(), 1.5);
+}
+
+// Fonts differ between machines, so the two sizes are compared with each other.
+TEST(AccentButtonDrawing, TitleGrowsWithTheTextScaleAndStaysCentred) {
+  auto white = [](const Pixel& p) { return p.green > 170 && p.blue > 150; };
+  auto normal = renderButton("Install", false, false).ink(white);
+  auto larger = renderButton("Install", false, false, colors::kStandard, 1.5).ink(white);
+  ASSERT_TRUE(normal);
+  ASSERT_TRUE(larger);
+  EXPECT_GT(larger->right - larger->left + 1, 1.2 * (normal->right - normal->left + 1));
+  EXPECT_GT(larger->bottom - larger->top + 1, 1.2 * (normal->bottom - normal->top + 1));
+  EXPECT_NEAR(larger->centerX(), kButtonWidth / 2.0, 2.25);
 }
 
 // A solid square standing in for an icon file.
@@ -463,6 +507,20 @@
         BoundsCase{"bandBeyondTheEnd", kBarWidth, kBarHeight,
                    [](cairo_t* cr, int w, int h) {
                      InstallerProgress::draw(cr, w, h, {.indeterminate = true, .position = 599});
+                   }},
+        // High contrast strokes a wider ring and border, and an edge around the track.
+        BoundsCase{"highContrastButtonWithLargeText", 120, 30,
+                   [](cairo_t* cr, int w, int h) {
+                     AccentButton::draw(cr, w, h, "A title far too long for this button", true,
+                                        false, colors::kHighContrast, 2);
+                   }},
+        BoundsCase{"highContrastBarAbove100", kBarWidth, kBarHeight,
+                   [](cairo_t* cr, int w, int h) {
+                     InstallerProgress::draw(cr, w, h, {.value = 400}, colors::kHighContrast);
+                   }},
+        BoundsCase{"highContrastBorder", 100, 80,
+                   [](cairo_t* cr, int w, int h) {
+                     CardView::drawBorder(cr, w, h, colors::kHighContrast, true);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -523,20 +581,51 @@
   EXPECT_GE(contrast(colors::kHighContrast.progressTrackEdge, s.background), 3);
 }
 
-// Draws the card and then its border at 100 by 80, once rounded and once square.
+// Value 50 ends the fill at column 240: column 120 shows the bar and column 360 the track.
+TEST(HighContrastPalette, ProgressBarIsDrawnInItsColoursWithAnEdgedTrack) {
+  auto renderBar = [](const Palette& palette) {
+    return Image::render(kBarWidth, kBarHeight, [&](cairo_t* cr) {
+      InstallerProgress::draw(cr, kBarWidth, kBarHeight, {.value = 50}, palette);
+    });
+  };
+  Image image = renderBar(colors::kHighContrast);
+  expectColor(image, 120, kBarHeight / 2, {168, 20, 12});
+  expectColor(image, 360, kBarHeight / 2, {255, 255, 255});
+  // The white track has a dark edge above and below; the standard track, red 233, has none.
+  auto dark = [](const Pixel& p) { return p.alpha == 255 && p.red < 200; };
+  auto edge = image.ink(dark, 360, 0, 360, kBarHeight - 1);
+  ASSERT_TRUE(edge) << "no edge around the track";
+  EXPECT_LE(edge->top, 1);
+  EXPECT_GE(edge->bottom, kBarHeight - 2);
+  EXPECT_FALSE(renderBar(colors::kStandard).ink(dark, 360, 0, 360, kBarHeight - 1));
+}
+
+// Draws the card and then its border at 100 by 80 in both palettes, rounded and square.
 TEST(CardDrawing, CornersAreRoundAndClearOnlyWhereTheDisplayComposites) {
-  for (bool rounded : {true, false}) {
-    Image image = Image::render(100, 80, [&](cairo_t* cr) {
-      CardView::drawCard(cr, 100, 80, colors::kStandard, rounded);
-      CardView::drawBorder(cr, 100, 80, colors::kStandard, rounded);
-    });
-    // Opposite corners are transparent only when rounded. The left edge at y 40 shows the border
-    // colour, red 217 and blue 232, either way.
-    EXPECT_EQ(image.at(0, 0).alpha, rounded ? 0 : 255) << rounded;
-    EXPECT_EQ(image.at(99, 79).alpha, rounded ? 0 : 255) << rounded;
-    const Pixel edge = image.at(0, 40);
-    EXPECT_EQ(edge.red, 217);
-    EXPECT_EQ(edge.blue, 232);
+  struct Look {
+    const char* what;
+    const Palette& palette;
+    Pixel border;
+    int borderWidth;
+  };
+  const Look looks[] = {
+      {"standard", colors::kStandard, {217, 225, 232}, 1},
+      {"high contrast", colors::kHighContrast, {20, 30, 54}, 2},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    for (bool rounded : {true, false}) {
+      Image image = Image::render(100, 80, [&](cairo_t* cr) {
+        CardView::drawCard(cr, 100, 80, look.palette, rounded);
+        CardView::drawBorder(cr, 100, 80, look.palette, rounded);
+      });
+      // Opposite corners are transparent only when rounded. At y 40 the border fills exactly its
+      // width from the left edge either way, and the white card follows.
+      EXPECT_EQ(image.at(0, 0).alpha, rounded ? 0 : 255) << rounded;
+      EXPECT_EQ(image.at(99, 79).alpha, rounded ? 0 : 255) << rounded;
+      for (int x = 0; x < look.borderWidth; ++x) expectColor(image, x, 40, look.border);
+      expectColor(image, look.borderWidth, 40, {255, 255, 255});
+    }
   }
 }
 
